The "Know Your Friends" and "Know Your Enemies" screens each spell out the same frame: setup, heading, rows, sparks, start prompt and the same running time. A change to that shared layout or timing has to be made twice, and the two can drift apart. Describe the common screen once, leaving only what differs with each. Both must look, run and return exactly as they do now.

friends_screen and enemies_screen each call attract_loop with 750 frames and false, and pass a lambda that does almost the same work. Both call screen_setup, draw_heading and run_rows with a literal count of 10, then attract_sparks with 94 and press_bomb_prompt. The real differences are the loop name, the title and its colour, the row table, and how far left of the middle the names start. The friends screen also advances the drifting colour and its star_history before anything is drawn. Because the common sequence is written out twice, changing the duration or the order of the drawing calls means keeping two lambdas in step by hand.

I move the whole loop into one helper, info_screen, rather than only the tail of the lambda. Sharing just the heading, rows, sparks and prompt would still leave the 750, the false and the screen_setup call in both functions. The friends screen's extra work becomes a step callable that runs straight after screen_setup, which is where that code runs today. The enemies screen passes an empty lambda. draw_heading then has a single caller, so its two statements go into the helper. The helper takes the table by array reference, so the row count comes from the table itself and the literal 10 goes away.

The horizontal position of the names needs care. Today screen_width / 2 - 100 is computed inside the lambda on every frame. attract_loop lets the player open the Options menu, and the display size can probably change there while the loop is running. I therefore pass the distance from the middle, text_left, and do the subtraction inside the per-frame lambda. Passing a finished x coordinate would fix it at the value it had when the screen started. With a screen_width of 1024, the friends names start at 412 and the enemies names at 392, both before and after the change. If the width became 800 during the loop, the next frame would use 300 and 280 in both versions. The heading's x is 277 at 1024, because its expression is kept as it is.

The lambda inside info_screen captures its parameters by reference. This is safe because attract_loop runs the frames and returns its result before info_screen returns, so the parameters outlive every call. The order within a friends frame is also kept. On frame 4, for example, colour_cycle(10) runs first, then the history shifts because 4 % 4 is 0, then entry 0 takes the new colour, and only after that are the heading and rows drawn.

friends_screen and enemies_screen keep their signatures and still return what attract_loop returns, which game.cpp uses to decide whether to quit. The window reference test already has entries named "friends" and "enemies", and those are the right check that the pictures do not change. A further test could pin down that the names stay centred after a display change during the loop, but this refactor does not depend on one.

@@ -54,9 +54,20 @@
     }
 }
 
-void draw_heading(const char* title, int r, int g, int b) {
-    set_color(r, g, b);
-    draw_vector_text(title, int(float(screen_width / 2) - 234.5f), 10, 4.5f);
+// Either screen, start to end. Each frame runs `step(i)`, then draws the heading in its colour,
+// the rows with their names `text_left` px left of the middle, the sparks and the prompt.
+template <int count, class F>
+int info_screen(const char* name, const char* title, int r, int g, int b,
+                const info_row (&rows)[count], int text_left, F step) {
+    return attract_loop(name, 750, false, [&](int i) {
+        screen_setup();
+        step(i);
+        set_color(r, g, b);
+        draw_vector_text(title, int(float(screen_width / 2) - 234.5f), 10, 4.5f);
+        run_rows(rows, count, screen_width / 2 - text_left, i);
+        attract_sparks(i, 94);
+        press_bomb_prompt(i);
+    });
 }
 
 // ---------------------------------------------------------------- friends
@@ -153,25 +164,14 @@
 
 int friends_screen() {
     for (rgb& c : star_history) c = {drift_colour.r, drift_colour.g, drift_colour.b};
-    return attract_loop("friends", 750, false, [](int i) {
-        screen_setup();
+    return info_screen("friends", "Know Your Friends", 255, 255, 0, friends, 100, [](int i) {
         colour_cycle(10);
         if (i % 4 == 0)
             for (int n = 9; n > 0; n--) star_history[n] = star_history[n - 1];
         star_history[0] = {drift_colour.r, drift_colour.g, drift_colour.b};
-        draw_heading("Know Your Friends", 255, 255, 0);
-        run_rows(friends, 10, screen_width / 2 - 100, i);
-        attract_sparks(i, 94);
-        press_bomb_prompt(i);
     });
 }
 
 int enemies_screen() {
-    return attract_loop("enemies", 750, false, [](int i) {
-        screen_setup();
-        draw_heading("Know Your Enemies", 255, 0, 0);
-        run_rows(enemies, 10, screen_width / 2 - 120, i);
-        attract_sparks(i, 94);
-        press_bomb_prompt(i);
-    });
+    return info_screen("enemies", "Know Your Enemies", 255, 0, 0, enemies, 120, [](int) {});
 }
